The MariaDB benchmark times adding a reader and issuing a book, but it gives nothing to compare those two times with. Its progress line even says "client library 0 ms" for them, which reads like a measurement. On a server with slow commits, or on a cluster, nobody can tell whether the window or the server's commit takes the time. For each of these two actions, please also measure what a minimal committed one-row write costs on the same server, and show the median in the figure's note and on the progress line. List and search figures should stay as they are.

In `repeat`, an action is either replayed through the client library or marked `Floor::None`. For the second kind, `raw` is set to the constant 0, nothing goes into `f.raw`, and the stderr line prints 0 after the words "client library". Only `adds` passes `Floor::None`, for Button3 and Button9, so the two actions that write are the two without a reference value.

That matters because of what an add does. The comment above `adds` says each one writes the row and the generator state in one transaction and, on a cluster, waits for the other nodes to certify it. If Button3 takes 12 ms, the result cannot show whether 10 ms of that is the server making a commit durable or whether the program spends it. The server's commit cost varies a lot with disk and cluster settings, so it has to be measured on the same server in the same run.

I do not want to replay the add's own statements. They would insert a second reader or loan and move the generator state, so the next pass would start from different data. Touching the state row alone has a similar problem: writing back the same value may not cost a real write, and writing a new value disturbs the identifiers. A small table of the benchmark's own avoids both. Inserting one row into it under the server's default autocommit is one transaction and one round trip, and that is the least any add has to pay. The table gets a primary key, which suits a cluster, and I name InnoDB explicitly so that the insert really is a transaction.

The table is made once, at the start of `adds`, through `m_client`. I make it with `CREATE OR REPLACE`, because the database on the server is kept for later runs: an older database gets the table without being loaded again, and the rows of an earlier run do not pile up. Creating it stays outside any timing. The table remains in the benchmark's database afterwards, as the marker of a finished load does.

The small write runs once per pass, after `window` has been taken, so it cannot add to the time of the action. It shares the rule that the pass with `run` at -1 only warms the caches and is not counted. Measuring it next to each add, not once at the end, means both medians come from the same stretch of server load. A failing statement throws `std::runtime_error` with the client library's message, because a missing reference should end the run and not turn back into a zero.

I keep the value out of `f.raw`. That field stands for the same statements and rows run directly on the engine, and a one-row insert is not that; any ratio calculated from it would claim too much. `Figure` already has a `note`, so the median goes there with a short Ukrainian text like the titles. How the report lays out a note on these rows still has to be checked, but the figure carries it either way.

Take three runs of Button3 where the small writes take 2.9, 3.1 and 3.4 ms after the warm-up. Today the note is empty and the progress line ends with "(client library 0 ms)". With the change the note gives 3.10 мс and the line ends with "(smallest write 3.1 ms)". For a list opening whose replays have a median of 1.5 ms, the line ends with "(client library 1.5 ms)" both before and after, and `repeat` still leaves its note empty.

A check against a real server should pin down three things: both add figures have a note with a time above zero, their `raw` stays empty, and the page-opening figures have their `raw` values and row counts as before. Running the benchmark twice against the same kept database is also worthwhile, since the second run has to replace the table that the first one left. The comments on the enum, on `repeat` and on `adds` also need a few words, because they describe what is measured beside an action.

@@ -228,6 +228,31 @@
     return ns;
 }
 
+// Runs a statement that returns no rows through the client library.
+void runOnClient(MYSQL *db, const char *sql)
+{
+    if (mysql_query(db, sql) != 0)
+        throw std::runtime_error(std::string("cannot run \"") + sql + "\": " + mysql_error(db));
+}
+
+// The benchmark's own table for smallestWriteOnClient, made anew for every run: the
+// database is kept on the server, and the rows of earlier runs are of no use.
+void makeWritesTable(MYSQL *db)
+{
+    runOnClient(db, "CREATE OR REPLACE TABLE bench_writes (id INT AUTO_INCREMENT PRIMARY KEY) ENGINE=InnoDB");
+}
+
+// The least a write costs on this server: one row in a transaction of its own, in one
+// round trip, with the commit (and on a cluster its certification) that every add waits
+// for too. Touches none of the library's tables. Returns the elapsed nanoseconds.
+qint64 smallestWriteOnClient(MYSQL *db)
+{
+    QElapsedTimer clock;
+    clock.start();
+    runOnClient(db, "INSERT INTO bench_writes VALUES (NULL)");
+    return clock.nsecsElapsed();
+}
+
 // The client library's time for the statements the window's lists opened while it was
 // watched: each replayed with its values, reading as many rows as the list fetched.
 class ServerFloor : public EngineFloor
@@ -353,12 +378,13 @@
     };
 
     // Whether an action's lists are replayed through the client library: an add's writes are
-    // the server's own work, with nothing to replay.
+    // the server's own work, with nothing to replay. The smallest write the server can do
+    // is timed beside those instead, and told in the figure's note.
     enum class Floor { Replayed, None };
 
     // One action timed in the window until its handler returned and its lists (if any) have
     // shown their new rows, then the statements of the lists it opened replayed through the
-    // client library.
+    // client library, or for an add the smallest write run through it.
     Figure repeat(const QString &key, const QString &title, const std::function<void()> &before,
                   const std::function<void()> &action, const std::vector<QAbstractItemView *> &lists,
                   Floor replayed = Floor::Replayed)
@@ -369,6 +395,7 @@
         f.size = m_window.size.name;
         f.unit = QStringLiteral("ms");
         const bool floored = replayed == Floor::Replayed;
+        QVector<double> writes; // the smallest write beside each run, when nothing is replayed
         ServerFloor floor(*m_form, m_client);
         for (int run = -1; run < m_window.runs; ++run) {
             before();
@@ -388,7 +415,7 @@
             const double window = ms(clock.nsecsElapsed());
             if (floored)
                 floor.end();
-            const double raw = floored ? floor.replayMs() : 0;
+            const double raw = floored ? floor.replayMs() : ms(smallestWriteOnClient(m_client));
             if (run < 0)
                 continue; // warms the caches up, not counted
             f.window << window;
@@ -396,10 +423,16 @@
             if (floored) {
                 f.raw << raw;
                 f.rows = number(floor.rows());
+            } else {
+                writes << raw;
             }
         }
-        QTextStream(stderr) << "  " << f.size << ' ' << f.key << ": " << median(f.window) << " ms (client library "
-                            << (floored ? median(f.raw) : 0) << " ms)\n";
+        if (!floored)
+            f.note = QStringLiteral("найменший запис (один рядок) через клієнтську бібліотеку: %1 мс")
+                         .arg(QString::number(median(writes), 'f', 2));
+        QTextStream(stderr) << "  " << f.size << ' ' << f.key << ": " << median(f.window) << " ms ("
+                            << (floored ? "client library " : "smallest write ")
+                            << median(floored ? f.raw : writes) << " ms)\n";
         return f;
     }
 
@@ -435,10 +468,12 @@
 
     // Adding a reader and issuing a book, as at the desk: every add takes the generator
     // state, writes the row and the state in one transaction, and on a cluster waits for
-    // the other nodes to certify it.
+    // the other nodes to certify it. The smallest write beside each tells how much of its
+    // time the server takes for any commit.
     void adds(QVector<Figure> &out)
     {
         TForm1 &w = *m_form;
+        makeWritesTable(m_client);
         showPage(Parts::page(w, "TabSheet2"));
         int n = 0;
         out << repeat(
